The input detection fuzz target promises that whole polygon text is never handed to OGR, but it only checks looks_like_polygon_text by itself. If read_shapes sent such a file to OGR, a one-line refusal would pass. The target should trap whenever read_shapes misroutes whole polygon text.

When is_polygon_text accepts the bytes, the target asks looks_like_polygon_text about the same bytes in memory and traps if the two disagree. That tests the predicate, not the decision read_shapes makes about the file on disk. The later call to read_shapes cannot reveal a wrong decision either. If OGR got the file and refused it, the fdmatch_error would probably be a single line, which satisfies one_line, and the run would end quietly. The polygon reader's own message would be lost, and that is exactly what this target is meant to rule out.

I can't simply require read_shapes to succeed on whole polygon text. It is documented to refuse a file that yields no usable polygon, and text that parses may still describe a degenerate shape. The overload of read_shapes that takes a polygon_text_handler fits better, because it passes polygon text to the handler instead of reading it itself. If the handler runs, the file was recognised as polygon text or is empty. I also let the handler parse the lines with read_polygon_text and require at least one polygon, so the check fails too if detection consumes some of the lines before handing them on.

Take the input "1\n2\n0 0\n1 1\n", one polygon of two points. Today is_polygon_text is true, looks_like_polygon_text should agree, and any one-line refusal from read_shapes is then accepted, whichever reader it came from. With the new check, the handler must receive the lines and count one polygon, or the target traps. An input beginning with "{" is not polygon text, so the extra call is skipped and OGR doesn't open such files a second time.

The routing check has to come after the file is written and options.role is set, so I keep the result of is_polygon_text in a variable rather than parsing the bytes twice. If OGR refuses a misrouted file, the fdmatch_error has to count as "not reached", so the helper catches it and returns false, and the caller traps. The existing checks on the predicate, the shape count and the refusal message all stay. An empty input also goes to the handler, but is_polygon_text is false for it, so it needs no special case.

@@ -49,6 +49,21 @@
     return read;
 }
 
+// Whether read_shapes gives the input file, whole, to the polygon reader; a
+// file handed to OGR never gets there.
+bool reaches_polygon_reader(const read_options& options) {
+    bool read = false;
+    try {
+        read_shapes(
+            input_file, options, [](outline&, const shape_frame&) {},
+            [&](line_reader& lines, const std::string& file_label) {
+                read = read_polygon_text(lines, file_label, [](std::size_t, std::vector<point2>&) {}) > 0;
+            });
+    } catch (const fdmatch_error&) {
+    }
+    return read;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -62,7 +77,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    if (is_polygon_text(data, size) && !looks_like_polygon_text(bytes)) __builtin_trap();
+    const bool polygon_text = is_polygon_text(data, size);
+    if (polygon_text && !looks_like_polygon_text(bytes)) __builtin_trap();
 
     std::FILE* f = std::fopen(input_file.c_str(), "wb");
     if (f == nullptr) std::abort();
@@ -70,6 +86,7 @@
     std::fclose(f);
     read_options options;
     options.role = "map file";
+    if (polygon_text && !reaches_polygon_reader(options)) __builtin_trap();
     std::size_t shapes = 0;
     try {
         const read_summary summary =
